While the controller's stream runs, the mixer goes through all the haptic voice and loop slots in every frame of a buffer, even when nothing is playing, and does so while holding the audio lock that the game thread also needs. I want the per-frame work on an output with actuators to depend on the voices and loops that are sounding, so that an idle or nearly idle controller costs little. The output must stay sample for sample the same, including noise voices and loops that fade out. Outputs without actuators must still leave voices and loops untouched.

In `render_frames`, each frame with actuators runs one loop up to `haptic_voice_count` and another up to `haptic_loop_count`. The voice loop tests `voice.active` and skips the slot when it is 0. The loop over `haptics.loops` does more: it recomputes and stores `current_amplitude` for every slot before it finds out that the slot is silent.

There are 16 voice slots and 4 loop slots. With nothing playing, a buffer of 512 frames therefore costs 8192 tests of `voice.active` and 2048 amplitude updates, and each of those updates ends by storing 0 over 0. None of this changes a sample. It all happens under the audio lock, which the game thread takes to start a voice or set a loop, so the wasted time can also become waiting time there.

The cause is that the question of which slots are sounding is asked once per frame, although its answer can hardly change within a buffer. Voices and loops are written on the game thread under the same lock that the mixer holds, so no voice can start and no loop target can move while a buffer is being rendered. The only changes come from the mixer itself, when a voice ends or a loop fades to silence. Both changes only take a slot out.

So I ask the question once, at the start of the buffer. `collect_sounding` walks the slots and fills a `sounding_slots` value with pointers to the active voices and to the loops that are not at rest. The frame loop then walks these two short lists. The lists have fixed capacity and sit on the stack, so the audio thread still allocates nothing for them.

For a voice, the entry condition is the present one, `active != 0`. For a loop, I leave a slot out when both `current_amplitude` and `target_amplitude` are 0. In that state the present update computes 0 + (0 - 0) * 0.0015, which is 0, then takes the silent branch and leaves `phase` alone. Leaving the loop out has exactly the same effect on its fields. A loop that has just been given a target has a nonzero `target_amplitude`, so it is collected even though its current amplitude is still 0.

The lists have to shrink as the buffer goes on, otherwise a voice that has ended would keep sounding. I compact them in place: each voice that still has frames left is written back at `kept_voices`, and the count is updated after the loop. The write position never passes the read position, so no pointer is overwritten before it is read. Loops work the same way with `kept_loops`, where the silent branch leaves through `continue` before the loop is written back.

Compacting in place also keeps the slot order, and that order matters. The samples are summed in floating point, so a different order could change the last bits of `left` and `right`. Swapping the last entry into the gap would be a little shorter, but with voices in slots 2, 5, 9 and 12, the end of slot 5 would leave 2, 12, 9 instead of 2, 9, 12.

I also considered turning the nesting around, so that each voice renders the whole buffer before the next one starts. That is a common mixer layout, but noise voices all draw from one generator through `next_noise_input`. With noise in slots 0 and 1, the present code gives the first draw to slot 0 and the second to slot 1, then repeats this in the next frame. A voice at a time would give slot 0 all the early draws and change what both voices play. It would also need a scratch buffer sized by the request.

Another option is to have the code that starts a voice maintain a count of active ones. That would let the mixer skip an empty table, but it would still scan every slot as soon as one voice plays, and it would spread the bookkeeping over code outside the mixer. One scan per buffer is 20 slot checks, which is small enough not to need that.

Take a voice in slot 3 with `remaining` at 2 and no other sound, in a 512-frame buffer. Today the first frame plays it and leaves `remaining` at 1, the second leaves 0 and clears `active`, and the other 510 frames still test all 16 slots. With the lists, the first two frames do the same arithmetic on a list of one. The second frame does not write the voice back, so the remaining 510 frames find `voice_count` at 0. The samples and the final voice fields are identical.

Now take a loop at a current amplitude of 0.5 whose target has been set to 0. Each frame multiplies the amplitude by 0.9985, so it needs roughly 4600 frames to fall below 0.0005. Until then the loop is collected in each buffer and its phase advances as it does today. In the frame that crosses the threshold, the amplitude is set to exactly 0, no sine is added and the loop leaves the list. The next buffer does not collect it at all, and its phase holds where it stopped.

The 1- and 2-channel layouts need a decision, because today they are branches at the top of the same frame loop. If they stayed there, every speaker-only buffer would collect lists that it never uses. I move them into `render_speaker_frames`, which takes one speaker sample per frame and writes it to each channel. With one channel that is the sample alone and with two it is the sample twice, the same bytes as now. Voices and loops are not touched there, and `render_frames` is left with the layouts that carry actuators.

One odd input is worth checking: a voice marked active with `remaining` already at 0. Today it sounds for one frame, `remaining` drops to -1 and `active` is cleared. The new code still collects it on `active` alone, so it gets that same single frame. Filtering on `remaining` during collection would look tidy, but it would change the output. Clamping and the peak counters still see the finished `left` and `right` of every frame, so the statistics are unaffected too.

Tests should pin equality, not speed. A useful case has several voices of different lengths, two of them noise, with one ending mid-buffer between two that go on, and compares the samples with those from the present code. A second case should fade a loop out across a buffer boundary and check that its amplitude is exactly 0 and its phase stays put. A third should run the 1- and 2-channel layouts with an active voice and check that `remaining` does not move. The gain itself belongs in the benchmark, probably best seen with an idle table.

@@ -5,6 +5,8 @@
 // LFE, left, right); every frame is worked out the same way for both. On an
 // output without actuators it carries the speaker feed alone, in 1 channel
 // or 2 (the same sample twice), and voices and loops do not advance.
+// Where there are actuators, a frame's work follows the voices and loops that
+// sound in the buffer, not the number of slots.
 #include <math.h>
 #include <string.h>
 
@@ -33,6 +35,35 @@
     if (phase > two_pi)
         phase = phase + minus_two_pi;
     return phase;
+}
+
+// The voices and loops that sound in the buffer being rendered, in slot
+// order: the order in which they are summed and in which noise voices draw
+// from the generator. The game thread starts and changes them under
+// audio_lock, which the callback holds, so between the first frame and the
+// last the lists can only shrink.
+struct sounding_slots {
+    haptic_voice *voices[haptic_voice_count];
+    haptic_loop *loops[haptic_loop_count];
+    int voice_count;
+    int loop_count;
+};
+
+static sounding_slots collect_sounding(void)
+{
+    sounding_slots sounding{};
+    for (int i = 0; i < haptic_voice_count; ++i) {
+        haptic_voice &voice = haptics.voices[i];
+        if (voice.active != 0)
+            sounding.voices[sounding.voice_count++] = &voice;
+    }
+    for (int i = 0; i < haptic_loop_count; ++i) {
+        haptic_loop &loop = haptics.loops[i];
+        // A loop at rest on a target of 0 stays there: no frame changes it.
+        if (loop.current_amplitude != 0.0f || loop.target_amplitude != 0.0f)
+            sounding.loops[sounding.loop_count++] = &loop;
+    }
+    return sounding;
 }
 
 static void raise_peak(std::atomic<float> &peak, float value)
@@ -60,32 +91,36 @@
     return sample;
 }
 
-// One buffer of `frames` frames in the layout of `channels` channels: the
-// layout is fixed for the whole loop, so the 4-channel path carries no test
-// of it per frame.
+// One buffer of the speaker feed alone, for an output without actuators: the
+// same sample in each of its `channels` channels.
+template <int channels>
+static void render_speaker_frames(Uint8 *buffer, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        float p = next_speaker_sample();
+        float out[channels];
+        for (int channel = 0; channel < channels; ++channel)
+            out[channel] = p;
+        memcpy(buffer + (size_t)frame * sizeof out, out, sizeof out);
+    }
+}
+
+// One buffer of `frames` frames for the speaker and the actuators, in the
+// layout of `channels` channels, 4 or 6: the layout is fixed for the whole
+// loop, so the 4-channel path carries no test of it per frame.
 template <int channels>
 static void render_frames(Uint8 *buffer, int frames, int32_t ramp_length)
 {
     float ramp = (float)ramp_length;
+    sounding_slots sounding = collect_sounding();
     for (int frame = 0; frame < frames; ++frame) {
-        if (channels == 1) {
-            float p = next_speaker_sample();
-            memcpy(buffer + (size_t)frame * sizeof p, &p, sizeof p);
-            continue;
-        }
-        if (channels == 2) {
-            float p = next_speaker_sample();
-            float out[2] = {p, p};
-            memcpy(buffer + (size_t)frame * sizeof out, out, sizeof out);
-            continue;
-        }
         float left = 0.0f;
         float right = 0.0f;
 
-        for (int i = 0; i < haptic_voice_count; ++i) {
-            haptic_voice &voice = haptics.voices[i];
-            if (voice.active == 0)
-                continue;
+        // Both lists are compacted in place as they are walked.
+        int kept_voices = 0;
+        for (int i = 0; i < sounding.voice_count; ++i) {
+            haptic_voice &voice = *sounding.voices[i];
             float s;
             if (voice.waveform == waveform_noise) {
                 float x = next_noise_input();
@@ -116,17 +151,22 @@
                 right = v + right;
             voice.remaining = (int32_t)((uint32_t)voice.remaining - 1u);
             if (voice.remaining <= 0)
-                voice.active = 0;
+                voice.active = 0;  // ended: off the list
+            else
+                sounding.voices[kept_voices++] = &voice;
         }
-
-        for (int i = 0; i < haptic_loop_count; ++i) {
-            haptic_loop &loop = haptics.loops[i];
+        sounding.voice_count = kept_voices;
+
+        int kept_loops = 0;
+        for (int i = 0; i < sounding.loop_count; ++i) {
+            haptic_loop &loop = *sounding.loops[i];
             loop.current_amplitude =
                 loop.current_amplitude + (loop.target_amplitude - loop.current_amplitude) * 0.0015f;
             if (loop.current_amplitude < 0.0005f && loop.target_amplitude == 0.0f) {
-                loop.current_amplitude = 0.0f;  // silent: no sine, phase holds
+                loop.current_amplitude = 0.0f;  // silent: no sine, phase holds, off the list
                 continue;
             }
+            sounding.loops[kept_loops++] = &loop;
             float v = sinf(loop.phase) * loop.current_amplitude;
             loop.phase = advance_phase(loop.phase, loop.phase_step);
             if (loop.side_mask & 1)
@@ -134,6 +174,7 @@
             if (loop.side_mask & 2)
                 right = v + right;
         }
+        sounding.loop_count = kept_loops;
 
         if (left > 1.0f)
             left = 1.0f;
@@ -177,8 +218,8 @@
     else if (channels == 4)
         render_frames<4>(buffer, frames, ramp_length);
     else if (channels == 2)
-        render_frames<2>(buffer, frames, ramp_length);
+        render_speaker_frames<2>(buffer, frames);
     else
-        render_frames<1>(buffer, frames, ramp_length);
+        render_speaker_frames<1>(buffer, frames);
     platform_lock_leave();
 }
